Converting UTF-8 to code page 866 spoils letters written as a base letter plus a combining breve or diaeresis, the form some systems give to file names and copied text. A decomposed й comes out as "и?" and a decomposed ї as "??", with entries in `unconvertible`, although the code page has both letters. Й, Ё, Ї, Ў and their small forms should convert in that spelling too.

`utf8ToCp866` decodes one code point at a time and looks each one up with `cp866Byte`. That works for precomposed letters, but Unicode also allows й to be written as и followed by U+0306, and text in that decomposed form is ordinary, well-formed UTF-8. The code page has no combining marks, so the mark always falls into the branch that writes `?` and adds an entry to `unconvertible`. The result is both damaged text and a false report, since the letter the reader sees does have a byte.

Take the bytes D0 B8 CC 86, a decomposed й. Today the loop writes 0xA8 for и, then `?`, and records the mark at offset 2 with length 2. With the pair read as one letter, the output is the single byte 0xA9 and nothing is recorded. The bytes D1 96 CC 88, a decomposed ї, fare worse today: the base letter U+0456 is not in the code page either, so the output is `??` with two entries. Read as U+0457 they give the single byte 0xF5.

The code page has exactly eight characters with a canonical decomposition: Ё, ё, Ї, ї, Й, й, Ў and ў. A small table of base, mark and composed letter therefore covers them fully, and a general normalization library would bring in a dependency for no further gain here. I also don't want to drop combining marks silently: that would turn й into и and hide the loss from whoever reads `unconvertible`. Composition cannot go into `cp866Byte`, because it receives one code point and the decision needs two. So the pairing belongs at the decoding step of the loop, in a helper that returns a `Utf8Character` whose `length` spans both sequences. The loop already advances by that length, so the rest of it can stay as it is, and offsets in `unconvertible` still count UTF-8 bytes of the input.

The helper has to leave everything else alone. If the first sequence is malformed, it returns no value and the loop still writes `?` for one byte. If the first character ends the input, there is nothing to pair it with, so it is returned as decoded without calling `decodeUtf8` on an empty view. If what follows is malformed or is not the matching mark, the first character is returned alone and the next pass handles the remainder. A stressed а, written with U+0301, still gives the letter and a `?`, because the code page has no such letter. A second mark after a composed pair is likewise still reported.

Tests should pin down all eight pairs, each giving the same byte as its precomposed letter with an empty `unconvertible`. They should also cover a pair at the very end of the input, a lone U+0306, and а with U+0301. One more case should put an unconvertible character after a decomposed й and check that its offset is 4, which shows that both sequences were consumed. Converting the bytes back gives the precomposed spelling, so a caller that compares the round trip byte for byte with decomposed input will still see a difference.

@@ -33,6 +33,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  //
 };
 
+// A letter of the code page that Unicode text may also spell as a base letter and a mark.
+struct Decomposition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// All such letters: the marks are the combining breve (0306) and diaeresis (0308).
+constexpr std::array<Decomposition, 8> kDecompositions = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// The character that `utf8` begins with, a decomposed letter of the code page being read as
+// the one letter it stands for, with the length of both its sequences.
+std::optional<Utf8Character> decodeComposed(std::string_view utf8) {
+  const std::optional<Utf8Character> first = decodeUtf8(utf8);
+  if (!first || first->length == utf8.size()) return first;
+  const std::optional<Utf8Character> next = decodeUtf8(utf8.substr(first->length));
+  if (!next) return first;
+  for (const Decomposition& letter : kDecompositions) {
+    if (letter.base == first->codePoint && letter.mark == next->codePoint)
+      return Utf8Character{letter.composed, first->length + next->length};
+  }
+  return first;
+}
+
 }  // namespace
 
 char32_t cp866Character(unsigned char byte) {
@@ -65,7 +98,7 @@
 Cp866Text utf8ToCp866(std::string_view utf8) {
   Cp866Text text;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<Utf8Character> character = decodeUtf8(utf8.substr(at));
+    const std::optional<Utf8Character> character = decodeComposed(utf8.substr(at));
     const std::size_t length = character ? character->length : 1;
     const std::optional<unsigned char> byte =
         character ? cp866Byte(character->codePoint) : std::nullopt;
